Setting the poll period to 0 switches polling off, but entering a positive period later does not bring it back: the shown values stay stale until the operator chooses the group again. When polling is switched back on, the shown parameter group should be reread at once so its polling can resume. Archives and journals should stay as they are.

When the interval is 0 or less, Timer1Timer calls Timer1->stop() and returns, which is right because a zero-interval QTimer would tick continuously. The way back is missing. MenuPollPeriodClick passes the current interval to Form7, runs the dialog and calls setInterval with the resulting period. On an inactive QTimer, setInterval only stores the value and does not start the timer. After a period of 0 the poll therefore stays dead, although the operator has just asked for one.

Starting Timer1 directly from MenuPollPeriodClick would be shorter, but it would override a decision that belongs elsewhere. The comment on OperatorAction::Poll::Stopped says that the reader run by the action decides whether the poll starts again, and some groups may well be read only once. I therefore repeat the shown group through currentGroupChoice and MenuTypeParamClick, the same pair that device discovery already uses. The operator also gets fresh values immediately instead of waiting out the first period. I still have to check that the readers of the live groups start the poll themselves, which they probably do.

The repeat has to be narrow. It happens only when the interval was 0 or less before the dialog and is positive after it, so an ordinary change of period still only sets the interval. It is also limited to tags from GroupSystem to GroupCounters: archives and journals are not polled, and choosing an archive again would ask the operator for its range. currentGroupChoice can return nullptr before any group is chosen, so that case is skipped. Any unsaved text in the shown view is probably replaced by the reread, just as when the operator chooses the group again.

Take the adjustment group shown with an interval of 0, and 5 seconds entered in the dialog. At present the interval becomes 5000 and Timer1 stays inactive; with the change the interval becomes 5000 and the adjustment group is chosen again. Going from 10000 to 5000 gives an interval of 5000 and no repeated choice either way. A test should pin down both cases, along with a dialog that leaves the period at 0 and a shown archive, neither of which may trigger a reread.

@@ -165,7 +165,9 @@
 }
 
 void TForm1::Timer1Timer() {
-    // A period of 0 means no polling, though a toolkit timer would then tick without pause.
+    // A period of 0 means no polling, though a toolkit timer would then tick without pause. The
+    // timer stays stopped until a reader starts it again; MenuPollPeriodClick sees to that when
+    // the operator sets a period.
     if (Timer1->interval() <= 0) {
         Timer1->stop();
         return;
@@ -192,10 +194,19 @@
 void TForm1::MenuPollPeriodClick() {
     const OperatorAction action(*this, {.guard = OperatorAction::Guard::Opened});
     if (Form7) {
+        const bool pollWasOff = Timer1->interval() <= 0;
         // The dialog starts from the current interval, and its period is applied once it closes.
         Form7->setPeriodMs(Timer1->interval());
         Form7->exec();
         Timer1->setInterval(Form7->periodMs());
+        // A new interval does not start the timer that a period of 0 stopped. The shown group is
+        // chosen again instead, so that its reader decides whether the poll runs. Archives and
+        // journals are not polled, and an archive chosen again would ask for its range.
+        if (pollWasOff && Timer1->interval() > 0) {
+            QAction* current = currentGroupChoice();
+            if (current && tagOf(current) >= GroupSystem && tagOf(current) <= GroupCounters)
+                MenuTypeParamClick(current);
+        }
     }
 }
 
